The Tesk offsets fuzz target only passes raw input bytes to the two readers. An input must therefore already spell out "1, x, y" in text before any offset is taken, and byte mutation rarely gets there. Large and negative numbers, and lines that reach the 511-byte cut close to their last number, are rarer still. We want arbitrary input to also exercise well-formed lines for image 1 and for another image, singly and as a file, with some lines ending at or just past the cut. The existing checks on raw bytes must stay as they are.

The target reads each input in two ways. It passes the bytes up to the first NUL to `zo_prf_offset_line` and compares the result with `ref_line`. Then it reads the whole input as a file with `zo_prf_read_offsets` and compares `got` with the offsets that `ref_line` takes from `ref_lines(bytes)`. Both comparisons are sound, but both depend on the fuzzer producing the text itself. For most byte strings `expected` is false and `want` is empty, so the target mainly confirms that garbage is refused.

The input format causes this, not the checks. A taken line needs a digit, a comma, a number, another comma and another number in the right order, and the first number must be 1. Coverage feedback can find that shape, but a mutation then easily destroys it again. The cut in `ref_lines` is harder to reach with anything meaningful, because a line only tests it when it is more than 511 bytes long and its numbers sit near byte 511. A seed corpus would probably help with the first problem, but mutation would still have to preserve the seeds' syntax.

I therefore use the same input a second time, as numbers instead of text. Nine bytes make one line: a shape byte, then four bytes each for x and y, which `std::to_string` writes out. Every 32-bit value is then a few byte changes away, including both limits and all negative numbers. The shape byte chooses image 1 or 2, LF or CR LF, and whether blanks pad the front of the line. A padded line is 511 to 518 bytes long, so the cut removes between zero and seven bytes from its end.

A custom libFuzzer mutator is the obvious alternative. To keep the normal mutations it would have to call back into libFuzzer, which ties the program to that driver at link time. I would also have to check how the other fuzz programs are built and run. Deriving the lines inside `LLVMFuzzerTestOneInput` needs nothing new from the build, and a saved input still reproduces a failure by itself. Replacing the raw reading altogether would be wrong, because malformed text is exactly what that reading covers.

The made lines also allow a stronger check on the single-line reader. I know which x and y went into the text, so `zo_prf_offset_line` can be compared with those numbers directly, without `ref_line`. For image 1 it must return 1 and set exactly x and y. For image 2 it must return 0 and leave both outputs at 7, since its header promises that they stay untouched for any other line. Padding changes neither expectation, because leading blanks are skipped and the 511-byte cut belongs to the file reader.

The file made from these lines does need the reference, because a cut can shorten y, remove it, or reach back into x when the numbers are short. The comparison of `got` with `want` already handles this, so I move it into `check_file` and call it for the raw bytes and again for the made text. The 511 in `ref_lines` becomes a named constant, because the padding has to aim at the same length that the reference cuts to.

Take the nine bytes 00 05 00 00 00 FE FF FF FF on a little-endian machine. At present the string ends at the first NUL, so the line is empty and refused, and the file gives no offset. With the change those checks still run, and the bytes also make "1, 5, -2", which must give x = 5 and y = -2 both as a line and from the file. Now take 14 0A 00 00 00 39 30 00 00. Today this is also just refused. Its shape byte asks for padding and an overrun of 2, so "1, 10, 12345" is padded to 513 bytes. The line reader must return 10 and 12345, while the file reader sees the line cut after "123" and must return 10 and 123.

Some details need care. An input shorter than nine bytes makes no line, so the run ends after the raw checks. At most 16 lines are made, which keeps the second file small even for long inputs. The second file goes to the same `p.input`, so it may only be written after the raw file has been checked. If that write fails, the run returns 0, as it already does for the first write.

The price is a second file write and read per input of nine bytes or more, which lowers the execution rate. I accept that because those runs now reach number parsing and the cut much more often. This is itself a test program, so what it should pin down is the two direct expectations for image 1 and image 2, plus agreement with the reference on the made file. Each of them follows from the documented behaviour of the two readers, so none should fail with the program as it stands.

@@ -5,7 +5,10 @@
 // whose offsets must be exactly those of the file's lines (split as a
 // text file's lines are read: LF, CR LF or a CR at the end ending a line,
 // each cut to 511 bytes) that the reference parse takes. The reference is
-// built on strtoll. No crash, sanitizer report or leak is allowed.
+// built on strtoll. Then the input's bytes serve as numbers: lines "1, x, y"
+// and "2, x, y" are made from them, some so long that the cut falls at or
+// near their end, and read one by one and as a file. No crash, sanitizer
+// report or leak is allowed.
 
 #include "core/info/zo_prefs.h"
 #include "fuzz/fuzz_util.h"
@@ -40,6 +43,9 @@
     return n == 1;
 }
 
+// LINE_CUT: the bytes of a line that the file reader keeps.
+constexpr size_t LINE_CUT = 511;
+
 // ref_lines: the lines of the file as a text file's lines are read.
 std::vector<std::string> ref_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -54,12 +60,57 @@
                 i++;
                 break;
             }
-            if (line.size() < 511) line += c;
+            if (line.size() < LINE_CUT) line += c;
         }
         i++; // past the line end
         lines.push_back(line);
     }
     return lines;
+}
+
+// check_file: the input file, which holds bytes, must give exactly the
+// offsets of its lines that the reference takes.
+void check_file(const FUZZ_PATHS& p, const std::string& bytes) {
+    long long rx = 0, ry = 0;
+    std::vector<ZO_PRF_OFFSET> got;
+    if (zo_prf_read_offsets(p.input.c_str(), &got) != 1) __builtin_trap();
+    std::vector<ZO_PRF_OFFSET> want;
+    for (const std::string& line : ref_lines(bytes))
+        if (ref_line(line.c_str(), &rx, &ry)) want.push_back({(int32_t)rx, (int32_t)ry});
+    if (got.size() != want.size()) __builtin_trap();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i].x != want[i].x || got[i].y != want[i].y) __builtin_trap();
+}
+
+// a made line takes a shape byte, x and y from the input.
+constexpr size_t MADE_LINE_BYTES = 1 + 2 * sizeof(int32_t);
+constexpr size_t MADE_LINES_MAX = 16;
+
+// made_text: well-formed lines made from the input, each checked on its own
+// against the numbers it was written from. Shape: bit 0 image 2, not 1;
+// bit 1 CR LF, not LF; bit 2 blanks in front, up to LINE_CUT bytes and
+// as many more as bits 3 to 5 say.
+std::string made_text(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t n = 0; n < MADE_LINES_MAX && size >= MADE_LINE_BYTES; n++) {
+        const uint8_t shape = data[0];
+        int32_t x, y;
+        std::memcpy(&x, data + 1, sizeof x);
+        std::memcpy(&y, data + 1 + sizeof x, sizeof y);
+        data += MADE_LINE_BYTES;
+        size -= MADE_LINE_BYTES;
+
+        const bool taken = !(shape & 1);
+        std::string line =
+            (taken ? "1, " : "2, ") + std::to_string(x) + ", " + std::to_string(y);
+        if (shape & 4) line.insert(0, LINE_CUT + ((shape >> 3) & 7) - line.size(), ' ');
+
+        int32_t gx = 7, gy = 7;
+        if (zo_prf_offset_line(line.c_str(), &gx, &gy) != (taken ? 1 : 0)) __builtin_trap();
+        if (gx != (taken ? x : 7) || gy != (taken ? y : 7)) __builtin_trap();
+        text += line + (shape & 2 ? "\r\n" : "\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +128,13 @@
     if (expected ? (x != rx || y != ry) : (x != 7 || y != 7)) __builtin_trap();
 
     // the file
-    std::vector<ZO_PRF_OFFSET> got;
-    if (zo_prf_read_offsets(p.input.c_str(), &got) != 1) __builtin_trap();
-    std::vector<ZO_PRF_OFFSET> want;
-    for (const std::string& line : ref_lines(bytes))
-        if (ref_line(line.c_str(), &rx, &ry)) want.push_back({(int32_t)rx, (int32_t)ry});
-    if (got.size() != want.size()) __builtin_trap();
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i].x != want[i].x || got[i].y != want[i].y) __builtin_trap();
+    check_file(p, bytes);
+
+    // the lines made from the input, one by one and as a file
+    const std::string made = made_text(data, size);
+    if (made.empty()) return 0;
+    if (!fuzz_write_input(p, reinterpret_cast<const uint8_t*>(made.data()), made.size()))
+        return 0;
+    check_file(p, made);
     return 0;
 }
